The tests for two copies of the program working on one record stop after a single save. An editor can stay open and save several times, and nothing checks that a later save leaves alone what another copy wrote since the previous one, even to a column the person saved earlier. Please cover that for the course editor and the event editor, including the event's hall booking. The event test should also cover another copy moving the start while the person changes the end, and should check the start time the editor shows after saving.

The rule this file protects is that a save writes only the columns the person changed, so another copy's change to a different column survives. The opening comment ends with the editor showing what is stored after that save. It says nothing about what happens when the person carries on in the same editor and saves again, and that is the situation I want to pin down.

The later save matters because an editor needs something to compare its boxes with in order to know what changed. Both `frmAddCourse` and `frmEvent` keep the columns as read or last saved and write only those changed since. The words "or last saved" are the part that one save per opening cannot check. If the comparison stayed with the row as first read, a first save would still come out right.

A concrete sequence shows the difference. The person types 55 as the fee and saves. Another copy then stores 60, and the person types 20 as the limit and saves again. If the editor compares with its last save, only the limit has changed, and the fee stays 60. If it still compares with the fee it first read, the 55 in the box looks like a fresh change, and the second save puts 55 back over 60. A test that ends after the first save passes in both situations.

So the important detail is which column the other copy changes between the saves. If it changed a column that nobody had touched, an editor with an outdated comparison would not try to write that column, and the test would prove little. I therefore let the other copy change exactly the column the person saved last. That is the one column for which the two ways of comparing give different results.

I considered adding a second round to every existing case in the loops. That would need three more values in each case, and the rows are put back between cases, which hides the fact that the saves build on each other. A separate test for each editor, with one list of saves carried out in order in one open editor, is easier to read. `SavedBesideCase` already holds what a single save needs: the other copy's change, the person's edits and the value they store.

The course test has three saves. In the first, the other copy renames the course and the person sets the fee to 55. In the second, the other copy sets the fee to 60 and the person sets the limit to 20. In the third, the other copy sets the limit to 30 and the person types a new title. After each save both columns are compared with the row, using `asStored` as the existing cases do.

Checking only the two columns of each step would miss a later save that damages an earlier result. After the third save I therefore look at the fee again, which must still be 60 in the row and in the box. The limit box must show 30 instead of the 20 the person typed earlier. The description and the reference, which neither side touches, must still be "Looms" and "W1".

The event test follows the same pattern, and its first save has the other copy move the event to 20270316 while the person types a description. The other copy then replaces that description, and the person sets the start to 8:30. Before the third save the other copy sets the start to 800, and the person picks 20270323 as the date. An outdated comparison would write "Bring shuttles" back in the second save and 830 back in the third.

The hall booking has its own copy of the date and times, so it has to be checked after each of these saves as well. The present check is a joined count written out inside the loop. I do not want a second copy of that SQL, because the two could drift apart, so the fixture gets a helper that returns the count. The existing assertion keeps its meaning: it still expects exactly one booking for the hall that matches the event's stored date, start and end.

Clicking the save button a second time needs some care. `QTest::mouseClick` on a disabled button changes nothing, so the test would then fail on a stored value and point at the wrong cause. Whether either editor disables its button for a moment after saving still has to be checked, so I wait until the button is enabled before clicking. `QTest::qWaitFor` tests its condition at once, so a button that is already enabled costs no delay. The same helper also checks that the save raised no message box.

The single-save event cases have a smaller gap. The last one has another copy change the end while the person changes the date, but I also want the case where the two sides change the two ends of the same time span. In the new case the other copy sets the start to 800 and the person sets the end to 10:30. The row must then hold 800 and 1030. The times are in order both in the row and in the editor, so any rule about the order of times should not interfere.

The comparison of the editor with the row is incomplete too. After the save it looks at the description, the date and the end, but not at the start. Suppose the row holds 800 and the start box still shows 900: the three present comparisons all pass. Comparing `TimeFrom()` with the stored column catches that, and the new case gives this check a start that another copy has written. The comment there speaks of one time, so it should now speak of times.

Nothing here asks for new behaviour from the program. What the tests expect follows from the stated rule that a save writes what changed since the last read or save. I deliberately leave out the case where both sides change the same column before one save, because these tests state no rule for who should win. The steps resemble the single-save cases, so a failure in a later step points at the state carried over from the previous save.

All of it stays inside this file, and the two new tests use the same `TEST_P` fixture, so `TB_ENGINE_TESTS` covers them together with the existing ones. Each step sets a `SCOPED_TRACE` with a name that says which save it is, because a failure in the second save means something different from a failure in the first. The opening comment should also say that a further save counts from the save before it, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Editors open in one copy of the program while another copy changes the same record: a save
 // writes only what the person changed there, so the other copy's change to any other column
-// stands, and the editor then shows what is stored.
+// stands, and the editor then shows what is stored. A further save from the same editor counts from
+// the save before it, so what the other copy changed in between stands as well.
 #include "CourseScreenSupport.h"
 
 #include "core/DecodeDateFunc.h"
@@ -72,6 +73,24 @@
         child<QLabel>(editor, "CourseLbl")->setText(QStringLiteral("Weaving"));
         editor->show();
         return editor;
+    }
+
+    // Saves from an editor that may have saved before. A click on a disabled button does nothing and
+    // reports nothing, so the button is waited for first.
+    void save(QWidget* editor, const char* button)
+    {
+        auto* saveBtn = child<QAbstractButton>(editor, button);
+        EXPECT_TRUE(QTest::qWaitFor([saveBtn] { return saveBtn->isEnabled(); })) << button;
+        click(editor, button);
+        EXPECT_TRUE(m_responder.messages().isEmpty()) << shown(m_responder).join(u'\n').toStdString();
+    }
+    // How many of the hall's bookings stand at their event's date and times as stored.
+    qint64 hallBookingsAtTheirEvent()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM VenuesEmployed v JOIN CourseEvents e ON e.EventRef = "
+                                    "v.EventNo WHERE v.VenueRef = ? AND v.EDate = e.EDate AND v.TimeFrom = "
+                                    "e.TimeFrom AND v.TimeTo = e.TimeTo"),
+                     {m_hall});
     }
 
     qint32 m_course = 0, m_folder = 0, m_event = 0, m_hall = 0;
@@ -155,6 +174,44 @@
     }
 }
 
+// One editor stays open over several saves. Before each further save the other copy changes the
+// very column the person saved last. An editor that still compared its boxes with the row as first
+// read would take that column for a change of the person's and write the old value back.
+TEST_P(SavesKeepOtherCopysChangesTest, TheCourseEditorsNextSaveCountsFromTheOneBefore)
+{
+    // In the order they happen; nothing is put back between them.
+    const SavedBesideCase saves[] = {
+        {"first save: another copy renames the course, the person changes the fee",
+         {"Title", QStringLiteral("Weaving for Beginners")},
+         [](QWidget* e) { type(e, "Fee", QStringLiteral("55")); },
+         {"Fee", money("55")}},
+        {"second save: another copy changes the fee just saved, the person the limit",
+         {"Fee", money("60")},
+         [](QWidget* e) { type(e, "Limit", QStringLiteral("20")); },
+         {"\"Limit\"", 20}},
+        {"third save: another copy changes the limit just saved, the person the title",
+         {"\"Limit\"", 30},
+         [](QWidget* e) { type(e, "Title", QStringLiteral("Weaving II")); },
+         {"Title", QStringLiteral("Weaving II")}},
+    };
+    frmAddCourse& e = open(m_course);
+    for (const SavedBesideCase& s : saves) {
+        SCOPED_TRACE(s.name);
+        otherCopySets("Courses", "CourseRef", m_course, s.other);
+        s.edits(&e);
+        save(&e, "AddBtn");
+        EXPECT_EQ(asStored(s.other, stored("Courses", "CourseRef", m_course, s.other.column)), s.other.value);
+        EXPECT_EQ(asStored(s.person, stored("Courses", "CourseRef", m_course, s.person.column)), s.person.value);
+    }
+    // The fee from before the second save outlives the third too, and the boxes follow the row.
+    EXPECT_EQ(asStored(saves[1].other, stored("Courses", "CourseRef", m_course, "Fee")), money("60"));
+    EXPECT_EQ(Currency::fromLocaleText(e.Fee().text()), Currency::fromText(QStringLiteral("60")));
+    EXPECT_EQ(e.Limit().text().toInt(), 30);
+    // Neither side touched these.
+    EXPECT_EQ(stored("Courses", "CourseRef", m_course, "Description").toString(), QStringLiteral("Looms"));
+    EXPECT_EQ(stored("Courses", "CourseRef", m_course, "ReferenceID").toString(), QStringLiteral("W1"));
+}
+
 // Found in use: copy A renames the course and saves; copy B, open from before, ticks a folder
 // and saves. A's name stands.
 TEST_P(SavesKeepOtherCopysChangesTest, AFolderTickedInOneCopyKeepsTheNameAnotherGave)
@@ -207,6 +264,10 @@
          {"TimeTo", 1130},
          [](QWidget* e) { static_cast<frmEvent*>(e)->EDate().setValue(LongToDate(20270323)); },
          {"EDate", 20270323}},
+        {"another copy changes the start, the person the end",
+         {"TimeFrom", 800},
+         [](QWidget* e) { static_cast<frmEvent*>(e)->TimeTo().setTime(QTime(10, 30)); },
+         {"TimeTo", 1030}},
     };
     for (const SavedBesideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,15 +287,12 @@
         EXPECT_EQ(asStored(c.other, stored("CourseEvents", "EventRef", m_event, c.other.column)), c.other.value);
         EXPECT_EQ(asStored(c.person, stored("CourseEvents", "EventRef", m_event, c.person.column)), c.person.value);
         // The hall stays booked at the event's date and times as stored.
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VenuesEmployed v JOIN CourseEvents e ON e.EventRef = "
-                                       "v.EventNo WHERE v.VenueRef = ? AND v.EDate = e.EDate AND v.TimeFrom = "
-                                       "e.TimeFrom AND v.TimeTo = e.TimeTo"),
-                        {m_hall}),
-                  1);
+        EXPECT_EQ(hallBookingsAtTheirEvent(), 1);
         // The editor shows what is stored.
         EXPECT_EQ(editor->Description().text(), stored("CourseEvents", "EventRef", m_event, "Description").toString());
-        // The editor's date and time are turned back into their stored number form for comparing.
+        // The editor's date and times are turned back into their stored number form for comparing.
         EXPECT_EQ(DateToLong(editor->EDate().value()), stored("CourseEvents", "EventRef", m_event, "EDate").toInt());
+        EXPECT_EQ(TimeToLong(editor->TimeFrom().time()), stored("CourseEvents", "EventRef", m_event, "TimeFrom").toInt());
         EXPECT_EQ(TimeToLong(editor->TimeTo().time()), stored("CourseEvents", "EventRef", m_event, "TimeTo").toInt());
         // The editor is put away before the next case resets the rows and opens one again; the
         // pointer is not used after this.
@@ -244,6 +302,42 @@
     }
 }
 
+// Several saves from one open event editor, the other copy again changing what the person saved
+// last. The hall booking has to follow the event through every one of them.
+TEST_P(SavesKeepOtherCopysChangesTest, TheEventEditorsNextSaveCountsFromTheOneBefore)
+{
+    // In the order they happen; nothing is put back between them.
+    const SavedBesideCase saves[] = {
+        {"first save: another copy moves the event, the person changes the description",
+         {"EDate", 20270316},
+         [](QWidget* e) { type(e, "Description", QStringLiteral("Bring shuttles")); },
+         {"Description", QStringLiteral("Bring shuttles")}},
+        {"second save: another copy changes the description just saved, the person the start",
+         {"Description", QStringLiteral("Bring wool")},
+         [](QWidget* e) { static_cast<frmEvent*>(e)->TimeFrom().setTime(QTime(8, 30)); },
+         {"TimeFrom", 830}},
+        {"third save: another copy changes the start just saved, the person the date",
+         {"TimeFrom", 800},
+         [](QWidget* e) { static_cast<frmEvent*>(e)->EDate().setValue(LongToDate(20270323)); },
+         {"EDate", 20270323}},
+    };
+    frmEvent* editor = openEventEditor();
+    for (const SavedBesideCase& s : saves) {
+        SCOPED_TRACE(s.name);
+        otherCopySets("CourseEvents", "EventRef", m_event, s.other);
+        s.edits(editor);
+        save(editor, "UpBtn");
+        EXPECT_EQ(asStored(s.other, stored("CourseEvents", "EventRef", m_event, s.other.column)), s.other.value);
+        EXPECT_EQ(asStored(s.person, stored("CourseEvents", "EventRef", m_event, s.person.column)), s.person.value);
+        EXPECT_EQ(hallBookingsAtTheirEvent(), 1);
+    }
+    // The description from before the second save outlives the third; the end was never touched.
+    EXPECT_EQ(stored("CourseEvents", "EventRef", m_event, "Description").toString(), QStringLiteral("Bring wool"));
+    EXPECT_EQ(stored("CourseEvents", "EventRef", m_event, "TimeTo").toInt(), 1000);
+    EXPECT_EQ(TimeToLong(editor->TimeFrom().time()), 800);
+    editor->close();
+}
+
 } // namespace
 
 TB_ENGINE_TESTS(SavesKeepOtherCopysChangesTest);
